The benchmark timers report only a median, so nobody can tell a steady measurement from one taken on a noisy machine. Setting the environment variable BENCH_SPREAD should make each median also show its fastest and slowest run on stderr. Without it, nothing should change.

medianMs and medianPairMs collect one time per run, sort the list and hand back the middle element, so the lowest and highest times are known for a moment and then dropped. Take three runs of 10.1, 10.2 and 30.5 ms, and three others of 10.1, 10.2 and 10.3 ms. Both give 10.2, although the first set contains a run three times as slow as its neighbours. Anyone comparing two medians that lie close together needs that information to judge whether the difference means anything.

Returning the extremes would change the return types, and the benchmarks use the plain double and the pair directly, the latter through structured bindings. An environment variable leaves those calls alone and works for every benchmark that uses these timers. I send the extra line to stderr because the benchmarks print their result tables with printf, and those should stay the same for whoever redirects or compares them. The variable counts as set when it is not empty, so BENCH_SPREAD=0 also turns the output on; the comment should say so.

Both timers end in the same sort and index, so I put that step into one file-local function, medianOf, which takes a label and the list, sorts it, prints if asked and returns the middle element. medianMs passes the label "action", and medianPairMs passes "first" and "second". The pair is built in a braced list, which evaluates left to right, so the line for the first action always comes before the line for the second. The printing happens after the last timed run, so it cannot slow down any measurement it describes.

With BENCH_SPREAD=1 the first example still returns 10.2 and also prints "spread of action: min 10.100, median 10.200, max 30.500 ms in 3 runs". For four runs of 1, 2, 3 and 4 ms the result is still the upper middle, 3. An empty list remains invalid, as the existing comment requires runs to be at least 1. A test should pin down that the returned median is the same with and without the variable, for odd and even counts, and that stderr stays empty when the variable is unset.

@@ -155,6 +155,18 @@
     return 0;
 }
 
+// Sorts the times and returns the middle one. With BENCH_SPREAD set to anything but an empty
+// value, the fastest and slowest run go to stderr as well, so the tables on stdout stay as they are.
+static double medianOf(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (!qEnvironmentVariableIsEmpty("BENCH_SPREAD"))
+        std::fprintf(stderr, "spread of %s: min %.3f, median %.3f, max %.3f ms in %d runs\n", label, times.front(),
+                     median, times.back(), int(times.size()));
+    return median;
+}
+
 // One untimed warm-up, then `runs` timed runs; the middle element after sorting is the median,
 // index 3 of 7, and for an even count the upper middle (index 2 of 4). runs must be at least 1.
 double medianMs(int runs, const std::function<void()> &action)
@@ -167,8 +179,7 @@
         action();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf("action", std::move(times));
 }
 
 // Both actions warm up once, then each round times first and then second, so a slow moment falls
@@ -189,9 +200,7 @@
         second();
         b.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {medianOf("first", std::move(a)), medianOf("second", std::move(b))};
 }
 
 // Offscreen is chosen only when no platform and neither X nor Wayland display is set; it must run
